The cache route mixes two jobs. Getting a verified copy of the build into the per-user folder and loading that copy are tangled together, so the load step is started from two places and the memfd error text is handed through every failure exit just to be prefixed to another message. Separate obtaining the copy from loading it, and have the final outcome, both error forms and the "cache" label, put together in one place. This is a restructuring only: results, error texts and the order of file and loader operations must stay as they are.

Today cache_route decides everything in one body. It asks for the folder, tries an existing copy, makes the folder, writes a fresh copy and verifies again. Each time it finds a good descriptor it calls load, and each time it gives up without one, it calls failed_before_load. Both helpers return a complete RouteOutcome, so both need memfd_error, although neither does anything with it except put it in front of a different message.

The cost is in reading and changing the code. memfd_error is moved at five exits of cache_route, and the reader has to check that no path uses it after a move. The documented failure forms, "{memfd_error}; cache: {step error}" and "{memfd_error}; {lookup error}", are built in two separate helpers, and success is assembled inside load. Nobody can see the whole contract of the route at one point, and a further step in the folder work would have to carry the memfd text along as well.

The natural boundary is the verified descriptor. Everything before it either yields an open descriptor or a step error, and everything after it is dlopen plus the entry lookup. I therefore introduce CopyResult, which holds a UniqueFd and an error text, and obtain_copy, which does the folder work and knows nothing about memfd. load then takes only the descriptor and returns the LookupResult that entry_from_handle already produces. cache_route calls the two in turn and composes the outcome.

I considered keeping the present shape and only merging the two error forms into one helper with a separator argument. That would remove a little duplication, but load would still be called twice and memfd_error would still travel through every exit. Returning a bare UniqueFd with an out-parameter for the error would also work, but the loader already returns small result structs such as LookupResult, so a struct fits better. UniqueFd is move-only, and CopyResult inherits that, so ownership of the descriptor stays explicit all the way into load.

Success has to be decided by the descriptor and not by whether a step failed. After write_copy the present code verifies copy_path again even when it received a StepError, and a good copy found there is loaded. That matters when another process has put a valid file in place while this one failed to write. obtain_copy keeps that order: it drops the step error when the second verification succeeds, and otherwise returns the step error, or COPY_MISMATCH when the write itself reported nothing. cache_route tests copy.fd, never the text.

Take memfd_error as "memfd_create" with no usable folder. Now, failed_before_load joins it with NO_FOLDER and gives "memfd_create; cache: " followed by the NO_FOLDER text. Afterwards, obtain_copy returns an empty descriptor with NO_FOLDER, and cache_route adds the same prefix, so the string is identical. If a valid copy already exists but dlopen refuses it, and the lookup error is, say, "bad ELF", both versions give "memfd_create; bad ELF", without the word cache. On success both return the entry, the label "cache" and an empty error.

The delicate part of load stays untouched. On a refused dlopen the descriptor is closed before entry_from_handle runs, because that function reads dlerror and must not have another dynamic-loader call between it and dlopen. On success the descriptor is released and stays open. Since the argument is taken by value, the copy.fd left in cache_route owns nothing after the move, so its destructor cannot close a descriptor that the loaded build depends on.

No caller has to change, since the signature of cache_route is the same. The existing tests call it with texts such as "memfd_create" and "memfd write", and one checks that no descriptor is left behind, which is exactly what a mistake in the handover would break. Tests should pin down both error forms in full, the case where write_copy fails but a good copy is present afterwards, and the sequence of OS calls on a first run and on a run that finds an existing copy.

@@ -13,6 +13,13 @@
 
 constexpr const char *NO_FOLDER = "nie je prie\xC4\x8Dinok cache (LOCALAPPDATA / HOME)";
 constexpr const char *COPY_MISMATCH = "k\xC3\xB3pia v cache nesed\xC3\xAD so SHA-256";
+
+// What the folder work yields: the verified copy, open, or the text of the
+// step that failed. fd owns nothing exactly when there is no good copy.
+struct CopyResult {
+    UniqueFd fd;
+    std::string error;  // empty on success
+};
 
 // Appended piece by piece: GCC 12 at -O3 misreports the chained operator+
 // of a literal and a temporary as an overlapping copy (-Werror=restrict).
@@ -30,39 +37,45 @@
                                   build.sha256_hex_len));
 }
 
-RouteOutcome failed_before_load(std::string memfd_error, const std::string &step_error) {
-    return {nullptr, nullptr, std::move(memfd_error) + "; cache: " + step_error};
+// Finds the build's copy in the cache folder, or writes it there first.
+CopyResult obtain_copy(const BuildRecord &build) {
+    std::optional<std::string> folder = cache_folder();
+    if (!folder) return {UniqueFd(), NO_FOLDER};
+    std::string copy_path = join_path(*folder, copy_file_name(build));
+
+    if (UniqueFd fd = verified_copy(copy_path, build)) return {std::move(fd), {}};
+
+    if (StepError error = make_folder(*folder)) return {UniqueFd(), *error};
+    std::string temp_path = join_path(*folder, temporary_file_name(build));
+    StepError error = write_copy(temp_path, copy_path, build.bytes, build.bytes_len);
+
+    // Checked even after a failed write: another process may have put a good
+    // copy in place meanwhile.
+    if (UniqueFd fd = verified_copy(copy_path, build)) return {std::move(fd), {}};
+    return {UniqueFd(), error ? *error : COPY_MISMATCH};
 }
 
 // Loads the verified copy through its own descriptor, which stays open for
 // good once dlopen has taken it.
-RouteOutcome load(UniqueFd fd, std::string memfd_error) {
+LookupResult load(UniqueFd fd) {
     void *handle = os().dlopen(fd_load_path(fd.get()).c_str(), RTLD_NOW);
     if (handle != nullptr) {
         (void)fd.release();
     } else {
         fd.reset();  // closed before the lookup reads dlerror
     }
-    LookupResult found = entry_from_handle(handle);
-    if (found.entry == nullptr) return {nullptr, nullptr, std::move(memfd_error) + "; " + found.error};
-    return {found.entry, "cache", {}};
+    return entry_from_handle(handle);
 }
 
 }  // namespace
 
 RouteOutcome cache_route(const BuildRecord &build, std::string memfd_error) {
-    std::optional<std::string> folder = cache_folder();
-    if (!folder) return failed_before_load(std::move(memfd_error), NO_FOLDER);
-    std::string copy_path = join_path(*folder, copy_file_name(build));
+    CopyResult copy = obtain_copy(build);
+    if (!copy.fd) return {nullptr, nullptr, std::move(memfd_error) + "; cache: " + copy.error};
 
-    if (UniqueFd fd = verified_copy(copy_path, build)) return load(std::move(fd), std::move(memfd_error));
-
-    if (StepError error = make_folder(*folder)) return failed_before_load(std::move(memfd_error), *error);
-    std::string temp_path = join_path(*folder, temporary_file_name(build));
-    StepError error = write_copy(temp_path, copy_path, build.bytes, build.bytes_len);
-
-    if (UniqueFd fd = verified_copy(copy_path, build)) return load(std::move(fd), std::move(memfd_error));
-    return failed_before_load(std::move(memfd_error), error ? *error : COPY_MISMATCH);
+    LookupResult found = load(std::move(copy.fd));
+    if (found.entry == nullptr) return {nullptr, nullptr, std::move(memfd_error) + "; " + found.error};
+    return {found.entry, "cache", {}};
 }
 
 }  // namespace krx
